The recent pace is withheld when use drops between the first and last recent readings, but a drop that later readings climb back over goes unnoticed and gives a misleadingly slow pace. Any drop among the recent readings should leave the recent projection empty.

In project(), the recent pace comes from two readings only: base, the first one inside recentWindow, and latest. The comment says that a drop in use gives no recent pace, but the condition latest.used >= base.used compares just those two. If use falls in between and then rises past base.used, the check passes, and the difference mixes the fall with the growth on either side of it.

Take a week-long window, where recentWindow is 86,400 s, with readings of 30, 5 and 35 at 0, 43,200 and 86,400 s on a relative clock. Suppose used is 35 and remaining is 259,200 s. Today span is 86,400 s and the difference is 5, so recentAtReset becomes 35 + 15 = 50, although use grew by 30 in the last half day alone. With the whole run checked, the fall from 30 to 5 leaves recentAtReset empty. Readings of 20, 25 and 30 with used at 30 still give 30 + 30 = 60, because the formula does not change.

I considered measuring from the lowest point after the last fall instead. That would produce a pace in cases that deliberately have none now, such as a run that ends below its base, and it would need its own decision on how short the remaining run may be. Extending the existing rule to each neighbouring pair is the smaller step. The cost is that a slight downward correction also suppresses the recent pace until it leaves the recent readings. Callers of lowestAtReset, highestAtReset and limitDate then probably rely on the average alone in such cases.

The comparison has to start at base, so that a fall before the recent readings does not count. Equal neighbours must pass, since flat use is a valid pace of zero. I write the test as a negated >=, so a NaN reading at either end still gives no pace, and one in the middle now does the same. A single reading has no pair to compare, but its span of zero already fails the minimum. A test should pin down the recovered drop, a drop older than base, and a flat run.

@@ -18,6 +18,14 @@
 constexpr double kAverageShare = 0.07;
 // 0.07 × 604,800 comes out as 42,336.00000000001: the comparison forgives what rounding adds.
 constexpr double kRoundingSlackSeconds = 1e-6;
+
+// Whether the use drops between any two neighbouring readings, even if later ones make up for it.
+// The negated comparison also counts a reading that isn't a number as a drop.
+bool hasDrop(
+    std::vector<AllowanceSample>::const_iterator first, std::vector<AllowanceSample>::const_iterator last)
+{
+    return std::adjacent_find(first, last, [](const auto& a, const auto& b) { return !(b.used >= a.used); }) != last;
+}
 
 std::vector<double> presentProjections(const AllowanceProjection& projection)
 {
@@ -72,14 +80,14 @@
     const double recentWindow = std::min(duration / 7, 86'400.0);
     const auto& latest = candidates.back();
     // Always finds a sample, since the latest one meets the condition itself.
-    const auto& base = *std::find_if(candidates.begin(), candidates.end(),
+    const auto base = std::find_if(candidates.begin(), candidates.end(),
         [&](const auto& sample) { return sample.time >= latest.time - Seconds(recentWindow); });
-    const double span = (latest.time - base.time).count();
+    const double span = (latest.time - base->time).count();
     // The readings must span a quarter of the recent window, 21,600 s for a week. This also
-    // prevents a division by zero when base and latest are the same sample, and a drop in use
-    // gives no recent pace.
-    if (span >= 0.25 * recentWindow && latest.used >= base.used)
-        projection.recentAtReset = used + remaining * (latest.used - base.used) / span;
+    // prevents a division by zero when base and latest are the same sample. A drop in use anywhere
+    // from base to latest gives no recent pace, since their difference would hide it.
+    if (span >= 0.25 * recentWindow && !hasDrop(base, candidates.end()))
+        projection.recentAtReset = used + remaining * (latest.used - base->used) / span;
     return projection;
 }
 
